Two NiD3DRenderStateList objects can be in force at once, for example a shader's list with a pass's list on top. If both save the same render state, restoring them in reverse order does not bring back the starting value: the device is left with the outer list's value. That value then leaks into whatever is drawn next. Please support this nesting, so that lists applied one over another and restored in reverse order return the device to the value from before the outermost list. A list used on its own should behave as it does today.

SetRenderStates walks the saved nodes and, for one whose m_bApplied is false, calls SaveAndSetRenderState on the manager and sets the flag. RestoreRenderStates then calls RestoreRenderState for each saved node and clears the flag. The flag belongs to the node, but the saved value belongs to the manager, which keeps exactly one m_uiSaved per render state. One list alone is fine with that. Two lists that save the same state share the slot, and the second application overwrites what the first one saved.

D3DRS_CULLMODE shows it. Say the device holds D3DCULL_CCW (3), an outer list saves the state with D3DCULL_CW (2), and an inner list saves it with D3DCULL_NONE (1). The outer application leaves saved 3 and current 2; the inner one leaves saved 2 and current 1. Restoring the inner list gives 2, which is right. Restoring the outer list then reads the slot, finds 2 where it needs 3, and sees no difference from the current value. The device stays at D3DCULL_CW and the original 3 is lost. Both NiD3DShader and NiD3DShaderPass apply and restore a list of their own, so the overlap is probably reachable in ordinary drawing.

The previous value therefore has to be kept per applied node instead of per state. The natural home would be a field in Node, but that struct is declared in the header, and I want this contained in the implementation. A map at file scope, from node address to previous value, does the same job next to the bound manager that already lives there. Lists are built and applied on the render thread only, so the map needs no lock.

On a first application I still call SaveAndSetRenderState, so the manager's own bookkeeping stays as it is, and then record GetSavedRenderState for the node. On restore, an applied node with a recorded value goes through SetRenderState with that value. In the example the inner node records 2 and the outer node records 3. The inner restore writes 2 and the outer one writes 3, which is the starting value. For a single list the recorded value equals the manager's saved one, and SetRenderState also reaches the device only when the value differs, so the outcome is the same as today.

I considered pushing the original value back into the manager's slot after each inner restore. The manager has no call that writes only the saved value, so this would mean setting the original and then saving and setting the outer value again, with needless device calls. Reading the record directly is simpler.

Records do not have to be erased when a node is restored, removed or moved between lists. A record is consulted only while m_bApplied is true, and that flag becomes true only immediately after the record has been assigned. If a node's address is reused, its next first application overwrites the old entry. The map therefore holds at most one entry per node address, and repeated drawing with the same nodes does not keep inserting and erasing entries.

Binding another renderer needs care, because a value recorded from one device must not be written to another. SetD3DRenderer therefore empties the map when the manager changes and leaves it alone when the same manager is bound again. A node still flagged as applied after such a change has no record and falls back to RestoreRenderState, which is today's path. A saved node that is not applied keeps that path too, so calling RestoreRenderStates without a preceding SetRenderStates does what it does now.

A test should apply two lists that save D3DRS_CULLMODE with different values, restore them in reverse order, and expect the outer value after the first restore and the starting value after the second. It should also change the outer list's value and apply it again before the inner list goes on, since that second application must leave the record untouched. A single-list round trip guards the existing behaviour. Restoring the outer list before the inner one is outside this contract, because nesting implies reverse order.

@@ -2,6 +2,8 @@
  * Keeps render states in two linked lists and puts them on the device through the manager bound by
  * SetD3DRenderer. SetRenderStates walks both lists and RestoreRenderStates walks the saved one;
  * the applied flag in each node links the two calls, so that a value is saved once per restore.
+ * The previous value is also recorded here for each applied node, so that lists applied one over
+ * another and restored in reverse order each put back the value they found.
  * Lists and nodes come from pools shared by the whole process when these exist, and from the heap
  * otherwise. Nodes carry no mark of their origin, so the pools should be created before the first
  * state is set.
@@ -11,11 +13,35 @@
 #include "engine/dx9/NiDX9RenderStateManager.h"
 #include "engine/dx9/NiDX9Renderer.h"
 
+#include <unordered_map>
+
 namespace {
 
 NiTObjectPool<NiD3DRenderStateList>* s_pkListPool = nullptr;
 NiDX9Renderer* s_pkRenderer = nullptr;
 NiDX9RenderStateManager* s_pkRenderState = nullptr;
+
+// Node address -> the value its state had before the node was applied. The manager keeps one saved
+// value per state, which a second list saving the same state overwrites. An entry counts only while
+// its node is applied; stale ones are overwritten by the next application, so none is erased.
+std::unordered_map<const void*, DWORD> s_kPreviousValues;
+
+void ApplySavedState(NiDX9RenderStateManager* manager, const void* node, D3DRENDERSTATETYPE state, DWORD value)
+{
+    manager->SaveAndSetRenderState(state, value);
+    s_kPreviousValues[node] = manager->GetSavedRenderState(state);
+}
+
+void RestoreAppliedState(NiDX9RenderStateManager* manager, const void* node, D3DRENDERSTATETYPE state)
+{
+    auto previous = s_kPreviousValues.find(node);
+    if (previous == s_kPreviousValues.end()) {
+        // Applied through a manager that is no longer bound.
+        manager->RestoreRenderState(state);
+        return;
+    }
+    manager->SetRenderState(state, previous->second);
+}
 
 } // namespace
 
@@ -92,7 +118,12 @@
     s_pkRenderer = renderer;
     // The manager is fetched once here. While it is null, SetRenderStates and RestoreRenderStates
     // return without doing anything.
-    s_pkRenderState = renderer ? renderer->GetRenderState() : nullptr;
+    NiDX9RenderStateManager* manager = renderer ? renderer->GetRenderState() : nullptr;
+    if (manager != s_pkRenderState) {
+        // Values recorded from one device must not be written to another.
+        s_kPreviousValues.clear();
+    }
+    s_pkRenderState = manager;
 }
 
 NiDX9RenderStateManager* NiD3DRenderStateList::GetRenderStateManager()
@@ -246,7 +277,7 @@
             // value from before the first application.
             manager->SetRenderState(node->m_eState, node->m_uiValue);
         } else {
-            manager->SaveAndSetRenderState(node->m_eState, node->m_uiValue);
+            ApplySavedState(manager, node, node->m_eState, node->m_uiValue);
             node->m_bApplied = true;
         }
     }
@@ -261,7 +292,11 @@
         return;
     }
     for (Node* node = m_pkSaved; node; node = node->m_pkNext) {
-        manager->RestoreRenderState(node->m_eState);
+        if (node->m_bApplied) {
+            RestoreAppliedState(manager, node, node->m_eState);
+        } else {
+            manager->RestoreRenderState(node->m_eState);
+        }
         node->m_bApplied = false;
     }
 }
